The checks for combo box lookups by text compare iterators, while the checks for lookups by number compare item indexes. Successful lookups should be checked as indexes in both tests, with the conversion written once, so that a failure names the wrong item.

FindItemByData and FindItemByText both answer an iterator into the items of the combo box. The test for lookup by number already turns that iterator into an index with a local lambda, position, so its expectations read as plain numbers. The test for lookup by text instead builds its expected values as combo.items.begin() + 1 or + 2. Those checks are correct, but the two tests express the same idea in two ways. A mismatch between vector iterators also probably prints as raw bytes, because an iterator has no readable output form.

The std::distance call is currently tied to FindItemByData inside that lambda. Copying it into the other test would give the same style, but it would duplicate both the conversion and the warning about a miss. I prefer a small function, IndexOf, beside the other helper in the anonymous namespace. Each test then keeps a one-line position lambda that only chooses the lookup. The expectations already written with position can stay as they are.

In the text test, the second item has the data "16", so FindItemByText("16") is compared with begin() + 1 today and gives index 1 afterwards. If the lookup wrongly matched the first item, the check would fail in both forms, but the new form would report 0 against 1. For "P0_0" the expected index is 2.

A miss needs care, because its distance equals the number of items: 3 in the text test and 5 in the number test. I move the warning about this to IndexOf and word it without a fixed count, since it now serves both lists. The misses for "sixteen", "p0_0" and "P0" stay compared with combo.items.end(), which states the contract of the lookup more clearly than a bare 3 would. No input or expected result changes, so the tests pin down the same behaviour as before. The code already uses std::distance, so no further include is needed.

@@ -29,6 +29,12 @@
 void ParseInto(T& element, const char* xml) {
   XmlNode doc(xml);
   element.Parse(doc.node(), nullptr);
+}
+
+// Turns the iterator returned by a combo box lookup into an index. A miss gives the number of
+// items, so the result must not be used as an index unchecked.
+std::ptrdiff_t IndexOf(const CQRINOrmelComboBox& combo, CQRINOrmelComboBox::Items::const_iterator found) {
+  return std::distance(combo.items.cbegin(), found);
 }
 
 }  // namespace
@@ -221,9 +227,7 @@
   ParseInto(combo, R"(<ComboBox>
       <Item text="a" data="5"/><Item text="b" data="0x10"/><Item text="c" data="16"/>
       <Item text="d" data="0x80000000"/><Item text="e" data="-1"/></ComboBox>)");
-  // Turns the returned iterator into an index. A miss would give 5, the number of items, so the
-  // result must not be used as an index unchecked.
-  auto position = [&](int value) { return std::distance(combo.items.cbegin(), combo.FindItemByData(value)); };
+  auto position = [&](int value) { return IndexOf(combo, combo.FindItemByData(value)); };
   EXPECT_EQ(position(5), 0);
   // Both "0x10" and "16" have the value 16, and the earlier item at index 1 wins.
   EXPECT_EQ(position(16), 1);
@@ -239,12 +243,13 @@
   CQRINOrmelComboBox combo;
   ParseInto(combo, R"(<ComboBox>
       <Item text="16" data="0x10"/><Item text="sixteen" data="16"/><Item text="P0" data="P0_0"/></ComboBox>)");
-  EXPECT_EQ(combo.FindItemByText("16"), combo.items.begin() + 1);
-  EXPECT_EQ(combo.FindItemByText("0x10"), combo.items.begin());
+  auto position = [&](const char* text) { return IndexOf(combo, combo.FindItemByText(text)); };
+  EXPECT_EQ(position("16"), 1);
+  EXPECT_EQ(position("0x10"), 0);
   EXPECT_EQ(combo.FindItemByText("sixteen"), combo.items.end());
   EXPECT_EQ(combo.FindItemByText("p0_0"), combo.items.end());
   EXPECT_EQ(combo.FindItemByText("P0"), combo.items.end());
-  EXPECT_EQ(combo.FindItemByText("P0_0"), combo.items.begin() + 2);
+  EXPECT_EQ(position("P0_0"), 2);
 }
 
 TEST(SpinBoxDescription, NormalizesEditTextsIntoTheRange) {
